Painting one extremely long line, such as a program file that holds no line ends, leaves the memory used for its tokens allocated for as long as the painting thread lives, even after the document is closed. This can be tens of megabytes for nothing, and it also stays behind when building the runs fails for lack of memory. After GetColorRuns returns or throws, no more than a modest amount of token storage should stay with the thread, for Latin-1 and UTF-16 lines alike. Ordinary lines should still reuse their storage, and the colour runs must not change.

GetColorRuns tokenizes a line into a thread_local vector, turns the tokens into runs and then calls tokens.clear(). There are two such vectors, one of NcTokenW for wide lines and one of NcToken for Latin-1 lines. The reuse is deliberate, because the view asks for every painted line and a fresh allocation per line would be wasteful. The comment beside the wide branch says outright that clearing keeps the capacity for the next line.

The problem is that this capacity has no upper limit. A vector never shrinks on clear(), so each list stays as large as the longest line that the thread has ever coloured. For normal NC blocks, which hold a handful of words, that is nothing. A file without line ends, however, is a single line holding the whole program, and one paint of it sets the size of the list until the thread ends. For the GUI thread, that probably means until the editor exits.

A concrete input shows the scale. Take a Latin-1 line made of "X1" repeated 1,000,000 times, which should tokenize into 1,000,000 words. A token holds a 32-bit kind, a 64-bit offset and two string views, which is 48 bytes on a usual 64-bit platform, so the list needs at least 48,000,000 bytes. Under the present lines, clear() sets the size to 0 and leaves all of that allocated. If the next line is "G1 X5", its two tokens sit in a buffer with room for at least a million.

There is a second way to the same result. tokens.clear() is an ordinary statement after AppendRuns, so it is skipped when something throws. The likeliest exception here is std::bad_alloc, either from growing the token list or from runs.push_back, and the likeliest line to cause it is exactly the oversized one. The thread then keeps both the storage and the tokens, whose views may soon point at text that no longer exists. Nobody reads those views, because TokenizeNcBlock clears the list first, but the memory is held just when it is short.

I therefore want the clean-up to run on every way out, and to choose between keeping and freeing. A small guard object, TokenListGuard, does this in its destructor. If the capacity of the list is above kMaxKeptTokens, it swaps the list with an empty vector, which frees the storage. Otherwise it clears the list and keeps the storage, as today. The guard has to exist before TokenizeNcBlock is called, since that call can throw after it has already grown the list.

The obvious alternative is to make the vectors plain locals. That removes the retention, but it also gives up the reuse that the code is built around, and every ordinary line would pay for an allocation again. Another alternative is to call shrink_to_fit after clear(). The standard makes that a non-binding request, so it would not guarantee the outcome. Assigning an empty brace list is worse, because it picks the initializer_list assignment and normally keeps the capacity. Swapping with a temporary is dependable and does not throw with the default allocator, so it is safe in a destructor.

For the limit I choose 1024 tokens, which is 48 KiB at 48 bytes per token. That is far above what a readable NC block contains and small enough to leave with a thread for good. The test is on capacity() and not on size(), because capacity is what costs memory, and because size says little after an exception. A vector may reserve more than it holds, so a line with somewhat fewer than 1024 tokens can also have its list freed, depending on the growth policy. That costs one more round of allocation and nothing else.

With the same million-word line, the new code sees a capacity of at least 1,000,000, which is above 1024, and frees the buffer before GetColorRuns returns. The following "G1 X5" starts from an empty vector, allocates a small buffer for two tokens, and keeps it for the line after. Its runs are the same as before: given that G and X words have a colour, one starts at column 0 and one at column 3, each with length 2.

Both branches of GetColorRuns need this, and they differ only in the unit type. I move the shared steps into one function template, AppendLineRuns, which owns the thread_local list. Each instantiation has its own static, so there is still one list per width and per thread, now with the limit applied to each. GetColorRuns is left with the choice between text.Utf16() and text.Latin1(). It passes the same NcTokenOptions as today, so skip_blanks and block_delete reach the tokenizer unchanged.

There is a cost for an oversized line: each repaint of it grows the list from nothing again. Geometric growth makes that proportional to the number of tokens, and tokenizing the line already is, so it does not change the order of the work. Peak memory during the call also stays as it is, since the whole token list still exists while the runs are built. The runs vector belongs to the caller, and text_edit_view.cpp passes a member for it, so how long its storage lives remains the caller's decision.

The order of destruction deserves a check. The guard is a local that refers to a thread_local object, so it is destroyed at the end of the call, long before the vector goes at thread exit. The runs do not depend on the token list afterwards either: a ColorRun holds a colour, a start and a length by value, so freeing the tokens cannot leave a run dangling. Deleting the guard's copy operations keeps one list from being released twice by accident.

A test should colour a line of several thousand words and then a short one, and compare the short line's runs with those from a thread that never saw the long line. It should do so for a Latin-1 line and for a wide one, because they use separate lists. The retention itself does not show in the runs, so pinning it down needs an allocation counter around the call, with a caller's runs vector that already has enough capacity. Two ordinary lines in succession should also show that the second needs no new token storage when it has no more tokens than the first.

@@ -3,15 +3,47 @@
  * line is stored in. The LineText functions branch on the width flag and widen narrow units one by
  * one, so callers see the same columns and values either way. For painting, a line goes through
  * the tokenizer, each token's kind is looked up among the editor colours, and tokens that have a
- * colour become runs in token order.
+ * colour become runs in token order. The token lists for painting are kept per thread and reused,
+ * except that a list grown by an unusually long line gives its storage back after that line.
  */
 #include "nc/text_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 
 namespace {
+
+// The largest token list, counted in tokens of capacity, that a thread keeps between two painted
+// lines. An NC block holds a handful of words, so ordinary lines stay far below it; a file without
+// line ends is one line of any length and goes far above.
+constexpr std::size_t kMaxKeptTokens = 1024;
+
+// Empties a reused token list at the end of a scope, also when the scope is left by an exception.
+// The tokens view the text of one line and must not wait for the next one. The storage stays for
+// the next line unless it has grown past kMaxKeptTokens.
+template <class CharT>
+class TokenListGuard {
+public:
+    explicit TokenListGuard(std::vector<BasicNcToken<CharT>>& tokens) : tokens_(tokens) {}
+    TokenListGuard(const TokenListGuard&) = delete;
+    TokenListGuard& operator=(const TokenListGuard&) = delete;
+    ~TokenListGuard()
+    {
+        // Swapping with an empty vector is sure to free the storage; shrink_to_fit is only a
+        // request.
+        if (tokens_.capacity() > kMaxKeptTokens)
+            std::vector<BasicNcToken<CharT>>().swap(tokens_);
+        else
+            tokens_.clear();
+    }
+
+private:
+    std::vector<BasicNcToken<CharT>>& tokens_;
+};
 
 // The colour of a token kind, or nothing for the kinds drawn in Foreground.
 const ColorRef* ColourOf(std::uint32_t kind, const EditorColors& colors)
@@ -49,6 +81,19 @@
     for (const BasicNcToken<CharT>& token : tokens)
         if (const ColorRef* colour = ColourOf(token.kind, colors))
             runs.push_back(ColorRun{*colour, static_cast<std::size_t>(token.offset), token.text.size()});
+}
+
+// Tokenizes one line in the width it is stored in and adds its runs. Each width has its own list
+// per thread.
+template <class CharT>
+void AppendLineRuns(std::vector<ColorRun>& runs, std::basic_string_view<CharT> line, const EditorColors& colors,
+                    NcTokenOptions options)
+{
+    thread_local std::vector<BasicNcToken<CharT>> tokens;
+    // Set up before tokenizing, which may run out of memory with the list already grown.
+    const TokenListGuard<CharT> guard(tokens);
+    TokenizeNcBlock<CharT>(tokens, line, options);
+    AppendRuns(runs, tokens, colors);
 }
 
 }  // namespace
@@ -132,23 +177,14 @@
     runs.clear();
     if (colors.ColorsOn == 0)
         return;
-    // The view asks for every painted line: one token list per thread is
-    // reused. A Latin-1 line is tokenized as it is stored: its units are its
+    // The view asks for every painted line, so AppendLineRuns reuses its token
+    // list. A Latin-1 line is tokenized as it is stored: its units are its
     // bytes, and the tokenizer gives both widths the same kinds and offsets.
     const NcTokenOptions options{.skip_blanks = true, .block_delete = blockSkip};
-    if (text.IsWide()) {
-        thread_local std::vector<NcTokenW> tokens;
-        TokenizeNcBlock<char16_t>(tokens, text.Utf16(), options);
-        AppendRuns(runs, tokens, colors);
-        // The list outlives this call but its tokens view the line's text, so they are dropped
-        // here; clearing a vector keeps its capacity for the next line.
-        tokens.clear();
-    } else {
-        thread_local std::vector<NcToken> tokens;
-        TokenizeNcBlock<char>(tokens, text.Latin1(), options);
-        AppendRuns(runs, tokens, colors);
-        tokens.clear();
-    }
+    if (text.IsWide())
+        AppendLineRuns(runs, text.Utf16(), colors, options);
+    else
+        AppendLineRuns(runs, text.Latin1(), colors, options);
 }
 
 }  // namespace ovra
